When a run is stopped at a key prompt, the line on stderr reads the same for Ctrl-C, SIGTERM and SIGHUP, so saved output does not tell what stopped it. Make that line end by naming the signal unless it was SIGINT, whose wording should stay unchanged.

The handler receives the signal number and passes it to `Signals->Die(Signal)`, but the message it writes to `Err_` first uses only `Log`. A service manager's SIGTERM, a closed session's SIGHUP and a person's Ctrl-C therefore all give "interrupted at a key prompt" followed by the same words about the log file. The process still ends by the signal, so a parent can learn it from the wait status, but someone reading a kept stderr cannot.

I add the missing fact as a remark at the end of the line and leave the existing words in their order, because a script may well search for them. For SIGINT the remark is empty: the usual cause is the person at the keyboard, who knows what they pressed. A `kill -INT` from elsewhere reads the same way, and I accept that. `strsignal` would be shorter, but its text is a description that can vary with the locale, whereas SIGTERM and SIGHUP are the names an operator searches for. A small switch gives those names exactly.

Take a run with the log `run.Log`, stopped by SIGTERM. Today the message ends "; the log file run.Log keeps the run so far"; with the remark it ends "; the log file run.Log keeps the run so far (ended by SIGTERM)". With SIGHUP and no log open, "; no log file was open" becomes "; no log file was open (ended by SIGHUP)". With SIGINT both forms stay as they are.

`SignalGuard` holds back SIGINT, SIGTERM and SIGHUP during a run, so those are the cases worth naming. A closed pipe ends the run silently and needs no remark. Any other signal falls back to its number, so that one handled later is not mistaken for Ctrl-C. A test should send SIGTERM and SIGHUP at a prompt and check the end of the line, then send SIGINT and check that nothing follows the part about the log.

@@ -26,6 +26,23 @@
 namespace zelconfig {
 
 namespace {
+
+// What the line about an interrupted run adds for its signal. Nothing for
+// SIGINT: the person at the prompt pressed Ctrl-C and knows it. The others
+// come from elsewhere, and a kept stderr would not tell which it was.
+// (SIGPIPE ends the run silently, before that line.)
+std::string SignalRemark(int Signal) {
+  switch (Signal) {
+  case SIGINT:
+    return "";
+  case SIGTERM:
+    return " (ended by SIGTERM)";
+  case SIGHUP:
+    return " (ended by SIGHUP)";
+  default:
+    return " (ended by signal " + std::to_string(Signal) + ")";
+  }
+}
 
 // stdout's console: once the reader of stdout has gone (SIGPIPE), the run
 // ends after the write that found it gone, as it would end at a key prompt.
@@ -85,6 +102,7 @@
          << kSelf << "interrupted at a key prompt"
          << (Log.empty() ? std::string("; no log file was open")
                          : "; the log file " + Log + " keeps the run so far")
+         << SignalRemark(Signal)
          << "\n";
     Err_.flush();
     Signals->Die(Signal);
